A user can already choose a server with VQ_VDS_NAME when the address comes from ServerRegistry, but the message manager ignores that variable. With several servers registered, it warns and returns the default TCP address, even if the user has named one of them. GetServerAddress should honour VQ_VDS_NAME when no usable VQ_VDS_ADDRESS is set, including when only the start of the registry is readable. If no readable entry has the name, it should warn and choose as it does today. The warning about several servers should mention both variables, so that users learn about the simpler one.

GetServerAddress first asks ServerRegistry for the user's address and returns it if its transport is not NONE. Otherwise it reads the registry with kRegistryReadTimeout and, if the read succeeds, decides purely by the number of entries. One entry gives that entry's address, more than one gives a warning, and everything except the single entry ends at GetDefaultServerTcpAddress. The name in each ServerDescriptor is never looked at, so a user who runs two servers can select one only by writing out its address or its port.

That is inconsistent with the rest of the program. ServerRegistry documents its own GetServerAddress as following the address variable, then VQ_VDS_NAME, then the table. The same environment can therefore lead to one server through the registry and to another through the manager. The cause is simply that the manager has its own selection rule and this rule has no step for the name.

Delegating to ServerRegistry::GetServerAddress looks tempting, but its other rules differ. It takes the first server of the table when there are several, and it returns a default-constructed address for a name that is not in the table. The manager deliberately falls back to the default TCP address when the choice is ambiguous, and callers probably rely on getting an address they can connect to. FindServerByName would give the right match, but it is a second read of the registry with its own timeout, so a blocked registry could cost 5 seconds twice. The manager already holds the list after its single read, so I search that list and keep one read and one wait.

The search belongs in a small helper in the anonymous namespace, which returns a pointer to the matching entry or null. The pointer refers into the vector owned by GetServerAddress, and the address is copied out before that vector goes away. The name is compared exactly. If two entries had the same name the first would win, although RegisterServer replaces an entry with the same name, so this should be rare. An empty variable counts as not set, because a shell script that clears it with an empty value most likely means to make no choice.

The result of GetServers needs some care. It returns false when the table has a bad line, yet the list then holds the entries before that line. Counting a partial list is unsafe, because one readable entry does not prove that only one server exists, so the count rule must still require a complete read. A match by name does not depend on what follows it, so I run the name search before testing the result. On a timeout I expect the list to be empty, since GetServers empties it first, and the name then simply finds nothing.

For a name without a match I considered returning the default TCP address directly, but that would change the result for someone who has a stale VQ_VDS_NAME and a single running server. I prefer a warning that names the variable and its value, followed by the existing rules. If several servers are registered, the second warning follows as well, and its text now mentions VQ_VDS_NAME next to VQ_VDS_ADDRESS.

Suppose VQ_VDS_ADDRESS is unset, VQ_VDS_NAME is "right", and the table holds "left" at localhost:18001 and "right" at localhost:18002. Today the size is 2, so the method warns and returns localhost with port 17975, where possibly nobody listens. With the name honoured it returns localhost:18002 without a warning. If only "left" is registered, today's result is localhost:18001, and it stays so, but the user now reads that no registered server is called "right".

A test should pin down both of these cases, a usable VQ_VDS_ADDRESS winning over a name, an empty name behaving like an unset one, and a named entry before a bad line being found. Such tests change the process environment and the shared registry, so they have to restore both. The comment at the top of the file describes the order of choice and must include the name. The comment on GetServerAddress in AMessageManager does not mention the name either, and it should be brought up to date separately.

@@ -1,11 +1,14 @@
 /*
  * A process-wide manager. It makes one zmq context on first need and one message context per
- * address, all under m_mutex. It also picks the server address: the user's choice first, then a
- * lone registered server, else the default TCP address.
+ * address, all under m_mutex. It also picks the server address: the user's choice first, by
+ * address or else by the name of a registered server, then a lone registered server, else the
+ * default TCP address.
  */
 #include "Messaging/ZMQMessageManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,24 @@
 constexpr int kIoThreads = 1;
 constexpr int kMaxSockets = 1023;
 constexpr std::chrono::milliseconds kRegistryReadTimeout{5000};
+
+// The entry that the user chose by VQ_VDS_NAME. Null when the variable is not set or no entry has
+// that name; the second case is logged. Points into the list.
+ServerDescriptor const* FindNamedServer(ServerRegistry::Servers const& servers) {
+    char const* const name = std::getenv("VQ_VDS_NAME");
+    // An empty variable makes no choice.
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    auto const found = std::find_if(servers.begin(), servers.end(), [name](ServerDescriptor const& server) {
+        return server.name == name;
+    });
+    if (found == servers.end()) {
+        LOG_W("VQ_VDS_NAME is ignored: found no registered VDS with the name '%s'", name);
+        return nullptr;
+    }
+    return &*found;
+}
 
 }  // namespace
 
@@ -74,14 +95,20 @@
         return chosen;
     }
     ServerRegistry::Servers servers;
-    if (ServerRegistry::Instance().GetServers(servers, kRegistryReadTimeout, nullptr)) {
-        // Exactly one registered server is used. None, several, or a failed registry read fall
-        // back to localhost on kDefaultServerPort.
+    bool const complete = ServerRegistry::Instance().GetServers(servers, kRegistryReadTimeout, nullptr);
+    // A failed read can still leave the entries before a bad line. A match by name is good even
+    // then; the count of the servers is not.
+    if (ServerDescriptor const* const named = FindNamedServer(servers)) {
+        return named->address;
+    }
+    if (complete) {
+        // Without a named server, exactly one registered server is used. None, several, or a failed
+        // registry read fall back to localhost on kDefaultServerPort.
         if (servers.size() == 1) {
             return servers.front().address;
         }
         if (servers.size() > 1) {
-            LOG_W("More than one VDS is running: set VQ_VDS_ADDRESS to select one");
+            LOG_W("More than one VDS is running: set VQ_VDS_ADDRESS or VQ_VDS_NAME to select one");
         }
     }
     return GetDefaultServerTcpAddress();
